A run of the server program in the command-line tests can block the whole test process. If a command never ends, the test waits for it without a bound, on plain files and on the pseudo-terminal alike. A program that could not be started at all is even taken for a success with exit code 0.

Every run should have a time limit. A run that passes it should be ended and fail its test, naming the command and showing its output. Please also cover `user add` when its password line never arrives, and when its terminal goes away between the two prompts: neither may add the user.

The command-line tests start the real program and then wait for it in `exitCodeOf`, which calls `waitpid` with no options. That call returns only when the child has ended. As long as each command ends quickly, this is fine. But these tests exist to notice when a command stops behaving, and a command that hangs is one of the ways in which that happens. In that case the test process hangs too, and it reports neither a failure nor the command responsible.

On the plain-file path there is no bound at all. `run` forks, and the parent goes straight to `exitCodeOf(child)`. Take a command line such as `serve --port 65536`, which should be refused. If a mistake in the option check let it through and the server then started, nothing in `run` would ever stop it. The expected exit code and message would never be compared, because control would not come back to the test.

The terminal path looks better protected, since `readSome` polls with `scaled(20000)`, and its comment says that a silent program ends the loops instead of blocking the test. It does end the loops. After them, however, come `close(master)` and then the same unbounded `exitCodeOf(child)`. So the timeout only moves the place where the test gets stuck.

One could hope that closing the master end saves the situation, because the comment there says that it hangs up the terminal. It doesn't do so while the child lives. `master` is opened with `O_RDWR | O_NOCTTY`, without a close-on-exec flag, and the child neither closes it after the fork nor loses it through `execv`. The child therefore holds the other end of its own terminal open. Suppose that `user add` asked for the password a third time: the loops would give up after 20000 ms of silence in an ordinary build, the parent would close its copy, no hangup would be sent, and `waitpid` would wait for ever.

There is a second fault in `exitCodeOf`, and it errs in the dangerous direction. It ignores the result of `waitpid` and starts with `status = 0`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child around it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. A program that never started counts as a successful run.

I want one owner for the child process that covers both paths. A small class, `Child`, forks, lets a callable connect the standard streams in the child, and replaces the child with the program through `execServer`. It also holds a deadline. If the fork fails, the constructor throws `std::system_error`, which GoogleTest normally turns into a failure of the running test. The destructor kills and reaps a child that is still running, so an exception or an early return in a test leaves no process behind.

Waiting becomes a loop around `waitpid` with `WNOHANG` and a sleep of 5 ms. `exitCode()` answers an optional: the exit code, or -1 for a child ended by a signal as before, or nothing when the deadline came first. In the last case the child has already been killed and reaped, so its output files are complete when `run` reads them. I considered `eventually` from the patience header, which polls in the same way, but it starts a new period on each call. The terminal path needs a single deadline shared by its reads and its final wait.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. But the program would then die by a signal and give -1, which looks the same as a crash, and the program could also replace the handler. Leaving the matter to the test runner's own timeout is no better: that kills the whole test process and says nothing about which command was running or what it had written.

The limit is 60000 ms for a whole run, passed through `scaled` so that sanitizer builds get more. On the terminal this replaces the 20000 ms allowed for each silence. A total is the better measure, because a program that keeps printing never falls silent and would keep `while (readSome())` going. For the same reason `readSome` has to check the remaining time before it calls `poll`: with a timeout of 0, `poll` still reports data that is ready.

When the limit passes, `run` and `runOnTerminal` record a failure themselves, with the command line and the output so far. That keeps the existing callers as they are. They still get -1 as the exit code, which none of the normal exits gives. With the example of `serve --port 65536` wrongly accepted, the present lines never return, whereas the new ones return after the limit with -1 and a failure that begins with `zarn-server serve --port 65536`.

For the terminal, the child closes its inherited `master` before it opens its own end. From then on the parent's `close(master)` really is the last close, and the program gets its hangup. This makes a useful case possible: a terminal that disappears between "Password: " and "Repeat the password: ". To express it, the last prompt of a dialogue may have no answer, so the answer becomes a `std::optional<std::string>`. The string literals in the existing dialogues convert to it without any change.

That case should not insist on a particular exit code. The hangup signal probably ends the program, which gives -1, but if the signal is ignored in the test's environment, the failing read ends it instead, probably with an ordinary error code. What matters is that the code is not 0, that the password typed once does not log in, and that the name is still free. A second `user add` for the same name shows the last point, because an existing user would be refused.

The deadline needs a case of its own, or nothing would show that it works. `user add` reads its password from standard input, so with a pipe into which nobody writes it has to wait. I give that run a limit of 1000 ms, scaled, and expect no exit code. This says something about the program too, namely that a late password line is waited for and not reported as missing. It uses `Child` directly, since `run` would count the passed limit as a failure. Afterwards the same user can be added normally, which shows that the abandoned run left nothing behind.

The price is small. A run may be noticed up to about 5 ms after it has ended, and the pipe case adds about a second in an ordinary build. The exit codes and outputs that the existing checks compare are obtained in the same way for any command that ends in time, so none of those checks has to change.

@@ -5,8 +5,15 @@
 #include "tests/PostgresCluster.h"
 #include "tests/unit/server/StoreFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,13 +47,72 @@
     _exit(127);
 }
 
-// Blocks until the child has ended and reaps it, so it can be called once per child. A child ended
-// by a signal gives -1, which matches none of the expected exit codes.
-int exitCodeOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The command as a failure message names it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zarn-server";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The longest a whole run may take, in milliseconds before they are scaled for the build. It is
+// far more than any command here needs, so only a program that hangs reaches it.
+constexpr int kRunLimit = 60000;
+
+// The server program as a child process with a deadline. The child never outlives this object, so
+// a program that hangs can't block the tests or be left behind by them.
+class Child {
+public:
+    // `connectStreams` is called in the child, just before the program takes over.
+    template <class ConnectStreams>
+    Child(const std::vector<std::string>& arguments, int limit, ConnectStreams connectStreams)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(limit))), pid_(fork()) {
+        if (pid_ == 0) {
+            connectStreams();
+            execServer(arguments);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Child() {
+        if (running_) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Zero once the deadline has passed.
+    int millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits until the child has ended and reaps it, so it can be called once. A child ended by a
+    // signal gives -1, which matches none of the expected exit codes. One that is still running
+    // at the deadline is killed and gives nothing.
+    std::optional<int> exitCode() {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (millisecondsLeft() == 0) {
+                stop();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_ = false;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_;
+    bool running_ = true;
+};
 
 // Reads in binary, so line ends reach the comparisons unchanged. A file that can't be opened gives
 // an empty string.
@@ -66,27 +132,31 @@
         // The temporary stream is destroyed at the end of this statement, so the input is flushed
         // and closed before the child opens it.
         std::ofstream(in, std::ios::binary) << input;
-        pid_t child = fork();
-        if (child == 0) {
+        Child child(arguments, kRunLimit, [&] {
             // The names are reused by each run within a test. O_TRUNC keeps the tail of a longer
             // earlier output from showing up behind a shorter one.
             int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
             for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-            execServer(arguments);
-        }
+        });
         Outcome outcome;
         // The child must have ended before its files are read, or the output could be incomplete.
-        outcome.exitCode = exitCodeOf(child);
+        auto exitCode = child.exitCode();
+        outcome.exitCode = exitCode.value_or(-1);
         outcome.out = readFile(out);
         outcome.err = readFile(err);
+        if (!exitCode)
+            ADD_FAILURE() << commandLine(arguments) << " did not end in time; it wrote: " << outcome.out << outcome.err;
         return outcome;
     }
+
+    // Prompts and their answers. The last prompt may go without an answer: the terminal is then
+    // hung up as soon as that prompt has appeared.
+    using Dialogue = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
     // The program on a terminal: each answer is typed once its prompt has
     // appeared. Gives the exit code and everything the terminal showed.
-    std::pair<int, std::string> runOnTerminal(const std::vector<std::string>& arguments,
-                                              const std::vector<std::pair<std::string, std::string>>& dialogue) {
+    std::pair<int, std::string> runOnTerminal(const std::vector<std::string>& arguments, const Dialogue& dialogue) {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process itself.
         int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -98,23 +168,29 @@
         grantpt(master);
         unlockpt(master);
         std::string terminal = ptsname(master);
-        pid_t child = fork();
-        if (child == 0) {
+        Child child(arguments, kRunLimit, [&] {
+            // With a copy of this end left open in the program itself, the terminal would never be
+            // hung up while the program runs.
+            close(master);
             // A new session starts without a controlling terminal, so on Linux the terminal opened
             // next becomes it. The program can then reach it through /dev/tty as well as through
             // its standard streams.
             setsid();
             int slave = open(terminal.c_str(), O_RDWR);
             for (int i = 0; i < 3; ++i) dup2(slave, i);
-            execServer(arguments);
-        }
+        });
         std::string shown;
-        // One read of what the terminal shows; false once the program has closed it.
+        // One read of what the terminal shows; false once the program has closed it or its time is
+        // up.
         auto readSome = [&] {
-            // The timeout bounds each wait for output, so a program that hangs silently ends the
-            // loops below instead of blocking the test.
+            // The time left is checked on its own as well, because poll reports waiting output
+            // even with a timeout of zero, and a program may write without end.
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, scaled(20000)) <= 0) return false;
+            int left = child.millisecondsLeft();
+            if (left == 0 || poll(&ready, 1, left) <= 0) {
+                ADD_FAILURE() << commandLine(arguments) << " did not end in time; it showed: " << shown;
+                return false;
+            }
             char buffer[256];
             ssize_t n = read(master, buffer, sizeof buffer);
             // On Linux a read fails, rather than giving zero, once the last descriptor of the
@@ -134,17 +210,22 @@
                     ADD_FAILURE() << "no prompt " << prompt << " in: " << shown;
                     break;
                 }
+            if (!answer) break;
             answered = shown.size();
-            std::string line = answer + "\n";
+            std::string line = *answer + "\n";
             EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
-        // Reads on until the program is done. This has to come before waiting for its exit,
-        // because a program blocked on a full terminal buffer would never get there.
-        while (readSome()) {
+        // Reads on until the program is done, unless the dialogue ends with a hangup. This has to
+        // come before waiting for its exit, because a program blocked on a full terminal buffer
+        // would never get there.
+        const bool hangUp = !dialogue.empty() && !dialogue.back().second;
+        while (!hangUp && readSome()) {
         }
         // Closing this end hangs up the terminal, so it comes after the last output has been read.
         close(master);
-        return {exitCodeOf(child), shown};
+        auto exitCode = child.exitCode();
+        if (!exitCode) ADD_FAILURE() << commandLine(arguments) << " outlived its terminal; it showed: " << shown;
+        return {exitCode.value_or(-1), shown};
     }
 
     std::string store() const { return dir.path().string(); }
@@ -243,6 +324,20 @@
     EXPECT_THROW(opened->login("bob", sha1("")), Refusal);
 }
 
+// The password may arrive late, so an open input without a line is waited for. Here the line never
+// comes, and the run has to be ended by its limit.
+TEST_F(ZarnServerCli, UserAddWaitsForAPasswordThatIsStillToCome) {
+    init();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child waiting({"user", "add", "alice", "--store", store()}, 1000, [&] { dup2(ends[0], 0); });
+    EXPECT_FALSE(waiting.exitCode().has_value()) << "it ended without a password";
+    close(ends[0]);
+    close(ends[1]);
+    // An existing alice would be refused, so this shows that the ended run added nobody.
+    EXPECT_EQ(run({"user", "add", "alice", "--store", store()}, "pw\n").out, "Added user alice.\n");
+}
+
 // The first dialogue gives the same password twice and must add the user. The second gives two
 // different ones and must end with code 1.
 TEST_F(ZarnServerCli, UserAddAtATerminalAsksTwiceWithoutEcho) {
@@ -259,6 +354,18 @@
                                           {{"Password: ", "one"}, {"Repeat the password: ", "two"}});
     EXPECT_EQ(mismatch, 1);
     EXPECT_NE(told.find("the passwords differ"), std::string::npos) << told;
+}
+
+// The terminal goes away between the two prompts, as when its window is closed. A password typed
+// only once must not be taken.
+TEST_F(ZarnServerCli, UserAddEndsWithItsTerminalAndAddsNobody) {
+    init();
+    auto [exitCode, shown] = runOnTerminal({"user", "add", "erin", "--store", store()},
+                                           {{"Password: ", "Tty-Secret-1"}, {"Repeat the password: ", std::nullopt}});
+    // The hangup signal may end the program, or the read that fails. Neither is a success.
+    EXPECT_NE(exitCode, 0) << shown;
+    EXPECT_THROW(Store::open(dir.path())->login("erin", sha1("Tty-Secret-1")), Refusal);
+    EXPECT_EQ(run({"user", "add", "erin", "--store", store()}, "pw\n").out, "Added user erin.\n");
 }
 
 // Adds one user with an explicit iteration count and one without, then reads both counts straight
